The rollout benchmark always measures the walk at 10 MiB and 1 GiB. Anyone who wants a quick run, or a figure near the adapter's 16 MiB reading window, has to change the source. Please let the command line choose the walk sizes with `--walk_mib=N`, a whole number of MiB that can be given more than once. The named sizes should replace the default ones, run in the order given and be labelled correctly in the output. An unusable number should end the program with a clear message before any rollout is written. Runs without the option, the lookup measurement and arguments meant for Google Benchmark should behave as they do now.

The walk sizes are fixed in `parent`, whose loop runs over the literal list `{10, 1024}`. For each of them it makes a temporary home, writes a rollout of `mib * kMiB` bytes and starts a child with `--walk`. The second size means a file of about 1 GiB on every run, even when somebody only wants to see whether a small change moved the 10 MiB figure.

The two sizes also leave a gap where it matters. The adapter declares `_ROLLOUT_WINDOW_BYTES` as 16 MiB, and of a longer rollout it walks only the first line and the newest part within that window. One default lies below that limit and the other far above it, so neither shows what happens close to it. Measuring 15 and 32 MiB in one run is a reasonable thing to want, and today it takes a change to the source.

An argument such as `--walk_mib=32` has no effect at present. `main` hands everything from `argv + 1` to `parent`, which passes it on to each child as `forwarded`. Google Benchmark's `Initialize` probably leaves an argument it does not know alone, and the support header does not ask it to report one, so the run would carry on at 10 MiB and 1 GiB without a word. The parent therefore has to take the option out before forwarding the rest.

I do that in `take_walk_sizes`, which goes through the arguments, collects the sizes in the order given and leaves `args` holding the remainder. Position does not matter, so the option can stand before or after a flag such as `--benchmark_min_time`. I prefer an option to bare numbers because a named argument cannot be confused with something meant for Google Benchmark, and the underscore matches the spelling of that library's own flags. An environment variable would also work, but it is easier to leave set by accident and would not appear in the command that produced a figure.

When no size is named, the function returns the contents of `kDefaultWalkMib`, which are still 10 and 1024. Naming any size replaces both defaults instead of adding to them, since the main use is to avoid the 1 GiB rollout. A size given twice is measured twice, which is harmless and can even help to judge noise.

The label needs to change along with the sizes. The `run_child` call currently picks it with `mib == 1024 ? "1 GiB" : "10 MiB"`, which is right only for the two fixed values. With 32 in the loop it would send "10 MiB" to the child and the figures would carry the wrong size. `size_label` derives the text from the number: multiples of 1024 are written in GiB and everything else in MiB. So 10 still gives "10 MiB" and 1024 still gives "1 GiB", while 32 gives "32 MiB", 2048 gives "2 GiB" and 1536 stays "1536 MiB" without rounding.

Parsing has to be strict, because a misread number would cost a long run at the wrong size. `parse_walk_mib` uses `std::from_chars` and requires that it consumes the whole text, so `--walk_mib=32x`, `--walk_mib=` and `--walk_mib=-5` are refused. Zero is refused as well, since a walk of no size measures nothing useful. The value is a `std::uint32_t`, so 4294967296 fails as out of range, and every accepted number multiplied by `kMiB` fits a 64-bit `std::size_t`. The message repeats the argument and states the accepted range.

The error is a `std::runtime_error`, which the handler in `main` already turns into a line on stderr and exit status 1. Because `main` reads the sizes before it calls `parent`, a bad value in the second option stops the program before a home or a rollout exists for the first. One form remains that this does not recognise: `--walk_mib 32` as two separate arguments is forwarded like any unknown argument. The comment at the top therefore gives the spelling with the equals sign.

Take `--walk_mib=4 --benchmark_min_time=0.1s` as an example. Under the present code both arguments go to the children and the walks run at 10 and 1024 MiB. Under the new code there is one walk child, labelled "4 MiB", and it receives only the `--benchmark_min_time` argument, as does the lookup child. With only `--benchmark_min_time=0.1s`, the sizes, labels and forwarded arguments are the same as today.

A check of this should pin down the default list with its two labels, the order of repeated sizes, the remaining arguments after the option is taken out, and the refusal of 0, an empty value, trailing text and 4294967296. The lookup measurement needs no adjustment, because its store does not depend on the walk sizes and it still runs once after them.

@@ -2,12 +2,19 @@
 // the walk (telemetry, then facts, of one rollout) against a plain chunked
 // read of the same bytes, and the session lookup in a store of 10,000
 // rollouts against `find` over that store. Each walk size runs in a process
-// of its own, so that each peak RSS is that size's alone.
+// of its own, so that each peak RSS is that size's alone. The walk sizes are
+// 10 MiB and 1 GiB unless --walk_mib=N, given once per size, names others;
+// the remaining arguments are Google Benchmark's.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,6 +35,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kStoreRollouts = 10000;
+// The walk sizes in MiB when the command line names none.
+constexpr std::uint32_t kDefaultWalkMib[] = {10, 1024};
+// Names one walk size in MiB; may be given more than once.
+constexpr std::string_view kWalkMibOption = "--walk_mib=";
 
 // ---- inputs, built in the parent ----------------------------------------
 
@@ -202,18 +213,53 @@
   return {{"HOME", home.string()}, {"CODEX_HOME", (home / ".codex").string()}};
 }
 
-int parent(const std::vector<std::string>& forwarded) {
+// The number of a --walk_mib option. 32 bits keep its product with kMiB within a 64-bit size.
+std::uint32_t parse_walk_mib(std::string_view text) {
+  std::uint32_t mib = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  // Text left over after the number, as in "32x", is refused too.
+  if (error != std::errc() || end != text_end || mib == 0) {
+    throw std::runtime_error(std::string(kWalkMibOption) + std::string(text) +
+                             ": expected a whole number of MiB from 1 to 4294967295");
+  }
+  return mib;
+}
+
+// Takes the --walk_mib options out of `args`, which then holds what goes on to the children;
+// returns their sizes in the order given, or the default sizes when there are none.
+std::vector<std::uint32_t> take_walk_sizes(std::vector<std::string>& args) {
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg.rfind(kWalkMibOption, 0) == 0) {
+      sizes.push_back(parse_walk_mib(std::string_view(arg).substr(kWalkMibOption.size())));
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = std::move(rest);
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultWalkMib), std::end(kDefaultWalkMib));
+  return sizes;
+}
+
+// The size as the printed figures name it: "10 MiB", "1 GiB".
+std::string size_label(std::uint32_t mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+int parent(const std::vector<std::uint32_t>& walk_sizes, const std::vector<std::string>& forwarded) {
   int status = 0;
   // Each size gets its own home, removed before the next, so the store of a walk holds a single
   // rollout.
-  for (const std::size_t mib : {10, 1024}) {
+  for (const std::uint32_t mib : walk_sizes) {
     const stdfs::path home = temp_dir();
     const stdfs::path repo = home / "repo";
     stdfs::create_directories(repo);
     const std::string id = write_big_rollout(home / ".codex", repo.string(), mib * kMiB);
     // The statuses are or-ed together, so a failed child does not stop the later ones but still
     // makes the program's exit status non-zero.
-    status |= run_child({"--walk", repo.string(), id, mib == 1024 ? "1 GiB" : "10 MiB"}, env_of(home), forwarded);
+    status |= run_child({"--walk", repo.string(), id, size_label(mib)}, env_of(home), forwarded);
     stdfs::remove_all(home);
   }
   const stdfs::path home = temp_dir();
@@ -245,8 +291,11 @@
       // This mode relies on CODEX_HOME being set, which env_of does for the child.
       return child_lookup(argc - 2, argv + 2, repo, stdfs::path(std::getenv("CODEX_HOME")));
     }
-    // Without a child mode the program is the parent, and all its arguments go on to the children.
-    return parent(std::vector<std::string>(argv + 1, argv + argc));
+    // Without a child mode the program is the parent: it keeps the walk sizes to itself, and its
+    // other arguments go on to the children.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::uint32_t> walk_sizes = take_walk_sizes(args);
+    return parent(walk_sizes, args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "codex_rollout_bench: %s\n", e.what());
     return 1;
